When a render-pass test misuses the lit room, or its setup fails, the failure is often silent or says too little. Programs that do not build are passed over, a box with swapped corners is placed inside out, a point behind the camera still gets a pixel, a lit texture of another size yields another pixel's colour, and picture errors give no cause. Each of these should stop with an exception that states the values or reason involved, as should picture bytes that do not match the size. Correct use must behave as before.

This code is support for render-pass tests, so its errors are read by someone trying to learn why a test failed. At present several mistakes produce no error at all. They surface later as a wrong brightness or an odd picture, and the reader starts looking in the render pass instead of in the test's setup. Two other failures do throw, but with texts that leave out the facts needed to act on them.

The first silent case is in the constructor. It calls `programs->load()` and goes straight on. That function only prints GL failures and keeps the details in `problems()`, one line per shader that did not compile or program that did not link. A broken shader therefore gives a room that looks complete but draws wrongly. I throw a `std::runtime_error` right after the load, with every line of `problems()` in its message.

I test `problems()` and not the boolean that `load()` returns. The documented meaning of `problems()` is exact: it is empty when everything built. The boolean's meaning is not spelled out, so relying on it would be a guess. The consequence is that one unbuildable program in the catalogue now stops every test that uses the room, even a test that never draws with that program. I accept that, because the catalogue is the demo's own and a program in it that does not build is a defect in its own right. Whether some driver in use rejects one of the programs still has to be checked.

The second silent case is `addBox`. The normals are computed from the winding of each quad, and the winding assumes that `lo` is below `hi`. With one axis swapped the box becomes its own mirror image, so its faces wind the other way and its normals point inward. For example, `lo` (0.3, -0.3, -0.3) with `hi` (-0.3, 0.3, 0.3) is accepted today and gives an inside-out box. With the check, a box called Lamp fails with: box "Lamp" needs lo <= hi along x, but lo is (0.3, -0.3, -0.3) and hi is (-0.3, 0.3, 0.3).

I considered sorting the corners instead of refusing them. That would hide a typing mistake, and the test would then run with a box its author did not describe. Equal coordinates stay allowed, because a flat box is a usable panel and I have no reason to take it away. The condition is written as `!(lo[axis] <= hi[axis])`, so a NaN coordinate is refused too. The check runs before `createChild`, so a refused box leaves no empty node in the tree.

The third silent case is `pixelOf`, which divides by `clip.w` without looking at its sign. Behind the camera `clip.w` is negative, and the division mirrors the point into a pixel that can look perfectly plausible. Take a camera at (0, 9, 9) that looks at the origin, in a window of 160 x 120. The world point (0, 18, 18) lies directly behind that camera, yet today it lands at the centre of the window, about (80, 60), where the origin itself lands. A `clip.w` of zero is no better, since the quotient is then not finite and has no meaningful integer form.

With the new condition, `clip.w` has to be greater than zero, and otherwise `pixelOf` throws `std::out_of_range`. I chose that type because `litSceneAt` already uses it for a pixel outside the window, and both errors mean that the place cannot be seen. The message gives the world point and the camera position, since either could be the one that is wrong. A point in front of the camera but off the screen still gets its pixel outside the window, so the rejection of such pixels remains the job of `litSceneAt`.

`litSceneAt` does check the pixel, but it only says "pixel outside the window". For pixel (160, 60) in a room of 160 x 120, the message becomes "pixel outside the window: (160, 60) is not within 160 x 120". That shows at a glance that the column is one past the end. I keep the old words at the front and the exception type as it is, so anything that matches on either continues to work.

The same function also assumes that the lit texture has the room's size. The geometry pass can be resized on its own, and the read-back offset is still computed from `width`. If the pass is resized to 80 x 60 while the room stays at 160 x 120, pixel (2, 1) starts at float 486, which is texel 162. In rows of 80 texels that is column 2 of row 2, so the caller gets the colour of a different pixel without any warning.

I ask GL for the width and height of level 0 once the texture is bound, and throw a `std::runtime_error` that states both sizes if they differ. Scaling the pixel to the texture's size would be an alternative, but it would make a test read an approximate place while it believes the place is exact. The texture is unbound before the throw, so the failure leaves the same binding behind as a successful call. The query comes before the read-back buffer is allocated and before `glGetTexImage`, so nothing is read at a wrong size.

In `savePicture` the result of `ilTexImage` is ignored, and a failed `ilSaveImage` reports only "cannot save" and the path. DevIL keeps an error code that says more, for instance that the file could not be opened. I translate the common codes into words and print any other code in hexadecimal. DevIL's utility library has a function for such texts, but using it would probably mean linking one more library for a single message. DevIL's pending errors are discarded on entry, because an old one could otherwise be given as the reason for this failure. The code is read before `ilDeleteImages`, and the image is still deleted on both failure paths.

`savePicture` also takes the pixel bytes and the size separately and never compares them. A 640 x 480 picture takes 1228800 bytes as RGBA, while RGB data for it has only 921600. That call now throws `std::invalid_argument` with the size and the byte count, before the folder is created. I require an exact match, because surplus bytes also mean that the size and the data disagree. The test that saves deferred-lighting.png passes 640 and 480 with its picture, and callers like it probably read back exactly four bytes a pixel. Swapping width and height keeps the product the same, so this comparison cannot notice that mistake.

Tests should pin down each refusal by its exception type and by the values in its message: a box with one swapped axis, a point behind the camera, pixel (160, 60), a resized geometry pass and a picture that is one byte short. They should also confirm that a flat box is accepted and that `pixelOf` still answers for a visible point. For the save failure, a file name with an unknown extension is probably the easiest trigger. The failed program build is harder to reach, since the constructor always loads the demo's own catalogue, so I would leave that case to review.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include <GLFW/glfw3.h>
@@ -25,6 +26,52 @@
 namespace orv::test {
 
 namespace {
+
+// A size in pixels as the error messages give it, e.g. "160 x 120".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A point as the error messages give it, e.g. "(4, 0.5, -4)".
+std::string pointText(const glm::vec3& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// DevIL's latest error in words, taken off its error stack; a code without
+// words of its own here is given as a number.
+std::string devilReason()
+{
+    const ILenum error = ilGetError();
+    switch (error) {
+    case IL_NO_ERROR:
+        return "DevIL gives no reason";
+    case IL_OUT_OF_MEMORY:
+        return "out of memory";
+    case IL_FORMAT_NOT_SUPPORTED:
+        return "format not supported";
+    case IL_INVALID_VALUE:
+        return "invalid value";
+    case IL_ILLEGAL_OPERATION:
+        return "illegal operation";
+    case IL_INVALID_PARAM:
+        return "invalid parameter";
+    case IL_COULD_NOT_OPEN_FILE:
+        return "could not open the file";
+    case IL_INVALID_EXTENSION:
+        return "unknown file extension";
+    case IL_FILE_ALREADY_EXISTS:
+        return "the file already exists";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "DevIL error 0x" << std::hex << error;
+    return text.str();
+}
 
 // An Assimp mesh of the given quads (four corners each, counter-clockwise
 // seen from outside), every quad with its own flat normal.
@@ -114,6 +161,13 @@
         WorkingDir demo(ORV_SOURCE_DIR "/demo");
         programs = std::make_unique<gl::ProgramManager>("config/gl_programs.yaml");
         programs->load();
+        // load only prints what GL refuses; a room with a broken program would draw wrong frames.
+        if (!programs->problems().empty()) {
+            std::string message = "the demo's programs did not all build:";
+            for (const auto& problem : programs->problems())
+                message += "\n  " + problem;
+            throw std::runtime_error(message);
+        }
     }
     // The catalogue file is written into the rig's folder and names only the bounding sphere, by
     // absolute path and without textures.
@@ -190,6 +244,13 @@
 std::shared_ptr<scene::MeshInstance> LitRoom::addBox(const std::string& name, const glm::vec3& lo, const glm::vec3& hi,
                                                      const glm::vec3& color, const glm::vec3& at)
 {
+    // A swapped axis would turn the faces and their normals inward. Checked before the node is
+    // made, so a refused box leaves the room as it was; a flat box (lo equal to hi) is fine.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(lo[axis] <= hi[axis]))
+            throw std::invalid_argument("box \"" + name + "\" needs lo <= hi along " + "xyz"[axis] + ", but lo is " +
+                                        pointText(lo) + " and hi is " + pointText(hi));
+    }
     const auto node = rig.root->createChild();
     node->setName(name);
     // lo and hi stay around the box's own origin and the node moves it, e.g. lo (-1, 0, -1) at (3,
@@ -212,6 +273,11 @@
 glm::ivec2 LitRoom::pixelOf(const glm::vec3& world) const
 {
     const glm::vec4 clip = rig.timeline->viewProjection() * glm::vec4(world, 1.0f);
+    // Behind the camera w is negative, and the divide would mirror the point into a pixel that
+    // looks valid.
+    if (!(clip.w > 0.0f))
+        throw std::out_of_range("world point " + pointText(world) + " has no pixel: it is not in front of the camera at " +
+                                pointText(rig.timeline->cameraPosition()));
     // After the perspective divide NDC runs from -1 to 1 and maps to 0 to width, e.g. ndc.x 0 at
     // width 160 gives column 80 and ndc.x 1 gives 160, one past the last column, which litSceneAt
     // rejects.
@@ -224,11 +290,23 @@
 {
     // Checked first, since an outside pixel would index past the read-back buffer.
     if (pixel.x < 0 || pixel.y < 0 || pixel.x >= width || pixel.y >= height)
-        throw std::out_of_range("pixel outside the window");
+        throw std::out_of_range("pixel outside the window: (" + std::to_string(pixel.x) + ", " +
+                                std::to_string(pixel.y) + ") is not within " + sizeText(width, height));
+    glBindTexture(GL_TEXTURE_2D, geometry->fbo().litSceneTexture());
+    // The geometry pass can be resized on its own; the offsets below hold only for a texture of
+    // the room's size.
+    GLint textureWidth = 0;
+    GLint textureHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    if (textureWidth != width || textureHeight != height) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        throw std::runtime_error("the lit-scene texture is " + sizeText(textureWidth, textureHeight) +
+                                 ", but the room is " + sizeText(width, height));
+    }
     // The whole texture is read back, three floats per pixel, row 0 at the bottom; e.g. pixel (2,
     // 1) at width 160 starts at (1 x 160 + 2) x 3 = 486.
     std::vector<float> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    glBindTexture(GL_TEXTURE_2D, geometry->fbo().litSceneTexture());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -239,6 +317,16 @@
 
 std::string savePicture(const std::string& name, const std::vector<std::uint8_t>& rgba, int width, int height)
 {
+    // RGBA8 is four bytes a pixel, e.g. 640 x 480 takes 1228800.
+    if (width <= 0 || height <= 0 ||
+        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+        throw std::invalid_argument("picture " + name + " of " + sizeText(width, height) +
+                                    " pixels cannot be made from " + std::to_string(rgba.size()) +
+                                    " bytes, it takes four a pixel");
+    // Errors left over from earlier DevIL calls are dropped, so that a reason given below belongs
+    // to this picture.
+    while (ilGetError() != IL_NO_ERROR) {
+    }
     std::filesystem::create_directories(ORV_PICTURE_DIR);
     const std::string path = (std::filesystem::path(ORV_PICTURE_DIR) / name).string();
     ILuint image = 0;
@@ -247,15 +335,20 @@
     ilGenImages(1, &image);
     ilBindImage(image);
     // GL hands rows bottom first, which is what DevIL calls a lower-left origin.
-    ilTexImage(static_cast<ILuint>(width), static_cast<ILuint>(height), 1, 4, IL_RGBA, IL_UNSIGNED_BYTE,
-               const_cast<std::uint8_t*>(rgba.data()));
-    ilRegisterOrigin(IL_ORIGIN_LOWER_LEFT);
-    // Overwriting is enabled so a rerun replaces an earlier picture of the same name.
-    ilEnable(IL_FILE_OVERWRITE);
-    const bool saved = ilSaveImage(path.c_str());
+    std::string failure;
+    if (!ilTexImage(static_cast<ILuint>(width), static_cast<ILuint>(height), 1, 4, IL_RGBA, IL_UNSIGNED_BYTE,
+                    const_cast<std::uint8_t*>(rgba.data()))) {
+        failure = "cannot make a " + sizeText(width, height) + " image for " + path + ": " + devilReason();
+    } else {
+        ilRegisterOrigin(IL_ORIGIN_LOWER_LEFT);
+        // Overwriting is enabled so a rerun replaces an earlier picture of the same name.
+        ilEnable(IL_FILE_OVERWRITE);
+        if (!ilSaveImage(path.c_str()))
+            failure = "cannot save " + path + ": " + devilReason();
+    }
     ilDeleteImages(1, &image);
-    if (!saved)
-        throw std::runtime_error("cannot save " + path);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return path;
 }
 
